While key listeners are registered, a key's press and its release are judged separately. If a listener consumes the press but not the release, the window is handed a release for a key it never saw go down. In the opposite case the window sees the press and never the release, so the key still looks held. When both events pass through the listeners, the release should go where the press went, and a press that reached the window during auto-repeat should count. Listeners must still be told of both, and a release with no known press should keep the listeners' own answer.

Today the result of `notifyKeyListeners` depends on one event only. `consumed` starts as false, each listener is called with the event, and any non-zero answer turns it to true. Nothing about the event outlives the call, so a release is answered without any knowledge of how its press was answered. The caller passes the key on to the window with `applyKey` when the result is false, which means that this single boolean decides what the window sees.

The cause of the problem is therefore missing state, not a wrong comparison. A listener may well care about presses alone, because a command usually fires on the press. Take keycode 38 with a listener that answers TRUE to the press and FALSE to the release. The present code returns true and then false, so the window gets only the release. With the answers swapped it returns false and then true, so the window gets only the press. Under the new code the first sequence gives true and true, and the second gives false and false.

I want to remember each key that is down, together with whether its press was consumed. A small vector next to the listener list is enough, since few keys are down at once and a linear search is cheap. It needs no lock: the listener list is already used on the bridge's thread only, and the new state is touched in the same calls. The atomic flag remains the one thing that the UI thread reads.

The record is matched by `keycode`, not by `keyval`. The key value can change between the two events, for example when Shift is let go before the letter, while the keycode names the same physical key throughout. A keycode of 0 identifies no key, so such an event keeps the listeners' answer and leaves no record; otherwise unrelated keys could be paired with each other. The code that fills the event probably copies the window system's keycode into this field, but that still has to be checked, because without it the pairing would do nothing.

Auto-repeat needs a decision. A held key probably arrives as several press events, and the listeners may answer them differently. I keep `consumed` true for the key only while each of its presses has been consumed. If keycode 38 is pressed with the answer TRUE and then repeated with FALSE, the window has seen the repeat, so the release must reach it and the result is false. Letting the last press decide would fail in the reverse order: the window would get the first press, and the release would be withheld. The presses themselves still return exactly what the listeners answered.

A simpler rule would be to withhold a release whenever either it or its press was consumed. That solves the first example but leaves the second one as it is, with a key that the window believes is held. Skipping the listeners for a release would be worse, since a screen reader may track its own modifier keys and needs to hear them come up. So the listeners are still called for both events, and only the returned value is adjusted afterwards.

Some releases have no recorded press, for instance when the key went down before anyone listened. I leave the listeners' answer in force there, because nothing better is known and it is what happens today. Records can also go stale: the window handles keys itself when no listener is registered, so a release in that period never gets here. For this reason I clear the records when a listener joins an empty list. Clearing at removal would be less safe, because a listener can remove itself while it handles a press, and that press is recorded only after the listeners have run.

The signatures and the registration of listeners stay as they are, so no caller has to change. What a caller does notice is the result for a release: when the press is known, true now means that the key's presses were consumed, whatever the listeners say to the release itself. The opening comment should mention this rule, since it describes what the listeners are for.

A test should use a listener whose answer can be set for each event, and check both examples above as well as the two mixed repeat orders. It should confirm that the listener is called for the release in each case. It should also cover a release without a press, two keys held at once with different answers, events with keycode 0, and a key still recorded when the last listener leaves and a new one arrives.

@@ -1,7 +1,8 @@
 // AtkUtil of the updater: the root of its nodes, the toolkit's name, and the
 // key event listeners through which the AT-SPI bridge hands the window's keys
-// to a screen reader (at-spi2-core on X11 has no other way to them). The
-// bridge's thread only, but for the flag that the UI thread reads.
+// to a screen reader (at-spi2-core on X11 has no other way to them). A key's
+// release goes where its press went: to the window, or to the listeners alone.
+// The bridge's thread only, but for the flag that the UI thread reads.
 #include <algorithm>
 #include <atomic>
 #include <vector>
@@ -18,8 +19,16 @@
   gpointer data;
 };
 
+// A key that is down, and whether the listeners consumed all its presses (the
+// first and the repeats): the window has seen none of them then.
+struct HeldKey {
+  guint16 keycode;
+  bool consumed;
+};
+
 struct KeyListeners {
   std::vector<KeyListener> list;
+  std::vector<HeldKey> held;  // pressed while someone listened, not yet released
   guint lastId = 0;
   std::atomic<bool> any{false};
   void (*onListening)() = nullptr;
@@ -38,8 +47,12 @@
 guint addKeyListener(AtkKeySnoopFunc function, gpointer data) {
   KeyListeners& k = keyListeners();
   if (!function) return 0;
-  // The bridge adds its other listeners (windows, states) right after.
-  if (k.list.empty()) whenIdle(listening, G_PRIORITY_DEFAULT_IDLE);
+  if (k.list.empty()) {
+    // While nobody listened, keys came up without a word here.
+    k.held.clear();
+    // The bridge adds its other listeners (windows, states) right after.
+    whenIdle(listening, G_PRIORITY_DEFAULT_IDLE);
+  }
   k.list.push_back(KeyListener{++k.lastId, function, data});
   k.any = true;
   return k.lastId;
@@ -50,6 +63,29 @@
   k.list.erase(std::remove_if(k.list.begin(), k.list.end(), [id](const KeyListener& l) { return l.id == id; }),
                k.list.end());
   k.any = !k.list.empty();
+}
+
+// Whether a key is kept from the window, given the listeners' own answer to
+// the event. A press follows that answer; a release follows its press, so that
+// the window sees both or neither. A release whose press is not known keeps
+// the listeners' answer.
+bool pairKey(const AtkKeyEventStruct& event, bool consumed) {
+  if (event.keycode == 0) return consumed;  // names no key: nothing to pair by
+  std::vector<HeldKey>& held = keyListeners().held;
+  const auto it = std::find_if(held.begin(), held.end(),
+                               [&event](const HeldKey& h) { return h.keycode == event.keycode; });
+  if (event.type == ATK_KEY_EVENT_PRESS) {
+    // A repeat: one press that reached the window is enough for the release.
+    if (it != held.end())
+      it->consumed = it->consumed && consumed;
+    else
+      held.push_back(HeldKey{event.keycode, consumed});
+    return consumed;
+  }
+  if (event.type != ATK_KEY_EVENT_RELEASE || it == held.end()) return consumed;
+  const bool pressConsumed = it->consumed;
+  held.erase(it);
+  return pressConsumed;
 }
 
 AtkObject* utilRoot() { return node(Kind::Application); }
@@ -76,7 +112,7 @@
   bool consumed = false;
   for (const KeyListener& l : listeners)
     if (l.function(event, l.data)) consumed = true;
-  return consumed;
+  return pairKey(*event, consumed);
 }
 
 }  // namespace gui::platform::atk
